The Graph mapping tests compare the recurrence that is sent, but they never check what the mapping says about a series Graph cannot hold as it stands. `Microsoft::recurrenceSendable` and `Microsoft::firstOccurrenceMove` have no coverage here, so a wrong answer from either would go unnoticed, and a series could repeat on the wrong days or begin at the wrong instant. Please cover both: rules that can and cannot be sent, for series made here and for one read from Graph, and a series whose first start falls on a clock-change day, including both passes of a repeated wall time.

The tests around recurrence look at the JSON and stop there. `patternsRoundTrip` compares the written `pattern` and `range` with what is expected, and `writesRules` checks that `written` is undefined when the row expects "null". Both show what goes out. Neither shows whether the mapping admits that a rule has no counterpart in Graph, which is a separate answer given by a separate function.

That answer matters because leaving out the recurrence silently turns a series into a single event. `Microsoft::recurrenceSendable` is declared to be true without a rule, or when the rule is the one stored in `rawIcalendar`, and otherwise to say whether Graph can hold the rule. If it drifted away from what `eventToJson` writes, a caller would probably send a series stripped of its repetition, and the present checks would still pass.

The second gap concerns the first start. Graph reads a wall time that the clock shows twice as its later pass, so a series starting at the earlier pass gets its first occurrence too late. `Microsoft::firstOccurrenceMove` exists to report where Graph puts that occurrence and which update moves it back. No test here calls it, so neither the instant nor the update body is pinned down.

Take `FREQ=MONTHLY;BYDAY=5TU`, the fifth Tuesday. Today the row in `writesRules` passes as soon as the `recurrence` key is absent, and it would pass just the same if `recurrenceSendable` returned true for that rule. With the new check, the same row also needs false from `recurrenceSendable`. Conversely, `FREQ=MONTHLY;BYDAY=2TU` in `patternsRoundTrip` must now give true as well as the right pattern.

For the first start, take New York on 7 November 2027 at 01:30. The shared table gives 05:30 UTC as the first pass and 3600 seconds to the second. A daily series starting at 05:30 UTC must yield a move whose `providerStart` is 06:30 UTC, and whose body reads back as 05:30 UTC. At present nothing in these tests asks for either value.

I want the sendable checks to run on a record made here, with no stored resource, because a stored rule is sendable by definition and would hide a wrong judgement. `recurrenceWritten` already builds such a record from a rule and a start, but keeps it to itself. I therefore split the construction into its own helper and let `recurrenceWritten` call it. It sets the same two fields and reads the same key, so existing callers get the same value.

In `writesRules` I assert false only in the branch where nothing is written. Some other rows write a recurrence that drops part of the rule, such as an `UNTIL` with a time. Whether those count as held "as it stands" is a matter of judgement in the mapping that the declaration does not settle, so I leave them alone rather than guess. A column of expected answers for the whole table would force that guess.

An event that came from Graph deserves its own small table, since its stored resource plays a part. I start from `secondTuesdays()` and replace the rule. The rule as read and a weekly rule on Tuesdays should be sendable, and so should an empty rule. A fifth Tuesday and the last day of the month should not be, even though the stored resource still holds a perfectly good pattern. That pins down that the stored rule only vouches for itself.

For the clock changes I reuse `addClockChangeRows`, which covers New York, Berlin and Lord Howe with skipped, repeated and ordinary times. The move must exist exactly when `repeatSeconds` is above zero, so the skipped and ordinary rows act as controls. Lord Howe is the useful outlier: its change is 30 minutes, so `providerStart` must lie 1800 seconds after the instant, and an assumed whole hour would fail.

I check the body of the move by reading its `start` through `eventFromJson` rather than by comparing the JSON literally. What the declaration promises is that the update moves the occurrence to the instant meant, not how the time is spelled. A body that carried only the ambiguous wall time with an offset for the later pass would be caught, while a harmless change of formatting would not break the test. I do not assert anything about the `end`, since the declaration speaks only of the start.

Two neighbouring cases should yield no move. A single event at the first pass has no repetition to protect, so clearing the rule must remove the move. A series that starts at the second pass already sits where Graph puts it, so it needs none either. On rows with `repeatSeconds` of zero, the second-pass start equals the original one, so that check can run unconditionally without a special branch.

Only the tests change, and every existing comparison stays. The opening comment describes which kinds of checks the file contains, so it should mention this one too. The new table goes before the occurrence test, which keeps the remark about the last two tests true. The expectations follow from the declared behaviour of the two functions; the one thing still to be confirmed by running is that the mapping judges the rule alone, without regard to whether the start matches its pattern.

@@ -3,7 +3,9 @@
  * directions, almost wholly through table-driven cases. Reading tests turn a fixture into an Event
  * and compare its fields; writing tests build or edit an Event and compare the whole JSON
  * produced, so an extra key fails as surely as a missing one. Round-trip tests feed what was
- * written back into the reader, which shows that instants and recurrence rules survive. The last
+ * written back into the reader, which shows that instants and recurrence rules survive. Where
+ * Graph cannot hold a series as it stands, because of its rule or its first start, the tests also
+ * check that the mapping says so. The last
  * two tests go further: one passes the mapped events on to recurrence expansion, the other replays
  * the fuzz corpus through both the Google and Microsoft mappings.
  */
@@ -77,14 +79,21 @@
 }
 
 // Sets nothing but a start and a rule, because the start supplies the range's startDate and any
-// day or month the rule leaves out. QJsonObject::value gives Undefined for an absent key, so
-// callers can tell "no recurrence sent" from an explicit null.
-QJsonValue recurrenceWritten(const QString &rule, const QDateTime &start)
+// day or month the rule leaves out. No resource is stored in the record, so the mapping has only
+// the rule itself to judge.
+Event seriesMadeHere(const QString &rule, const QDateTime &start)
 {
     Event event;
     event.startTime = start;
     event.recurrenceRule = rule;
-    return Microsoft::eventToJson(event).value("recurrence");
+    return event;
+}
+
+// QJsonObject::value gives Undefined for an absent key, so callers can tell "no recurrence sent"
+// from an explicit null.
+QJsonValue recurrenceWritten(const QString &rule, const QDateTime &start)
+{
+    return Microsoft::eventToJson(seriesMadeHere(rule, start)).value("recurrence");
 }
 
 } // namespace
@@ -261,6 +270,36 @@
         }
     }
 
+    void movesAFirstOccurrence_data() { addClockChangeRows(); }
+
+    // Graph starts a series at the second pass of a repeated wall time. One that is meant to start
+    // at the first pass needs its first occurrence moved; no other record does.
+    void movesAFirstOccurrence()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(int, repeatSeconds);
+        const QTimeZone timeZone(zone);
+        Event series = seriesMadeHere(QStringLiteral("FREQ=DAILY"), instant.toTimeZone(timeZone));
+        series.timezone = QString::fromLatin1(zone);
+        const std::optional<OccurrenceMove> move = Microsoft::firstOccurrenceMove(series);
+        QCOMPARE(move.has_value(), repeatSeconds > 0);
+        if (move) {
+            QCOMPARE(move->providerStart.toUTC(), instant.addSecs(repeatSeconds));
+            // Read back rather than compared as text: what counts is the instant it names.
+            const QJsonObject resource{{"id", "x"}, {"isAllDay", false}, {"start", move->body.value("start")}};
+            QCOMPARE(Microsoft::eventFromJson(resource, QString(), QString()).startTime.toUTC(), instant);
+        }
+
+        Event single = series;
+        single.recurrenceRule.clear();
+        QVERIFY(!Microsoft::firstOccurrenceMove(single));
+        // The second pass is where Graph puts the series anyway. Where nothing repeats, this is
+        // the same start as above.
+        series.startTime = instant.addSecs(repeatSeconds).toTimeZone(timeZone);
+        QVERIFY(!Microsoft::firstOccurrenceMove(series));
+    }
+
     void patternsRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -309,6 +348,8 @@
         }
         QCOMPARE(recurrenceWritten(read, utc(2024, 5, 14, 8)).toObject().value("pattern").toObject(), expected);
         QCOMPARE(recurrenceWritten(read, utc(2024, 5, 14, 8)).toObject().value("range").toObject(), range);
+        // A rule that survives both ways is one Graph can hold, also in a series made here.
+        QVERIFY(Microsoft::recurrenceSendable(seriesMadeHere(read, utc(2024, 5, 14, 8))));
     }
 
     void readsRanges_data()
@@ -379,10 +420,13 @@
         const QJsonValue written = recurrenceWritten(rule, utc(2024, 3, 15, 9));
         // The key must be absent altogether, not present with a null value; in a patch, an
         // explicit null is what removes a recurrence.
-        if (expected == "null")
+        if (expected == "null") {
             QVERIFY(written.isUndefined());
-        else
+            // The loss must be reported, or the series would go out as a single event unnoticed.
+            QVERIFY(!Microsoft::recurrenceSendable(seriesMadeHere(rule, utc(2024, 3, 15, 9))));
+        } else {
             QCOMPARE(written.toObject(), json(expected));
+        }
     }
 
     void writesABody()
@@ -450,6 +494,27 @@
         else if (change == u"rule")
             event.recurrenceRule.clear();
         QCOMPARE(Microsoft::eventPatchJson(event), json(expected));
+    }
+
+    // The rule of an event read from Graph is replaced here; the stored resource keeps the old one.
+    void tellsWhetherAChangedRuleFits_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("as read") << "FREQ=MONTHLY;BYDAY=2TU" << true;
+        QTest::newRow("weekly instead") << "FREQ=WEEKLY;BYDAY=TU" << true;
+        QTest::newRow("removed") << "" << true;
+        QTest::newRow("fifth Tuesday") << "FREQ=MONTHLY;BYDAY=5TU" << false;
+        QTest::newRow("last day of the month") << "FREQ=MONTHLY;BYMONTHDAY=-1" << false;
+    }
+
+    void tellsWhetherAChangedRuleFits()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, sendable);
+        Event event = Microsoft::eventFromJson(secondTuesdays(), QStringLiteral("cal"), QString());
+        event.recurrenceRule = rule;
+        QCOMPARE(Microsoft::recurrenceSendable(event), sendable);
     }
 
     // A moved occurrence shows once, at its new time; a cancelled one does not show.
